A blocking Open can hang for as long as the system takes to give up when one address of a host never answers, even though other addresses are still waiting. BlockingTimeout does not help, because it has no effect on connecting. An address with others behind it should get only the usual short attempt. A positive BlockingTimeout should bound the whole connect and still leave time for each address. Zero or negative should set no overall limit. An interrupting signal should neither fail an attempt nor restart the full wait of a connect or a blocking receive.

The blocking connect is one loop around `::connect` on a blocking descriptor. When the call returns an error, the loop takes the next entry from `addressesLeft_`, moves to a fresh socket and tries again. That works well when an address refuses, because the refusal arrives quickly.

It works badly when an address says nothing at all. In that case `::connect` returns only when the system gives up, and the loop has no say in how long that takes. The remaining addresses sit in `addressesLeft_` the whole time, although one of them might answer at once. A host with a dead IPv6 route and a working IPv4 address is the typical case.

The class already has an answer to this for its event-driven side. `kAddressAttemptMs` is 2000, and its description says that an address with others left gets that long before the next is tried. The blocking loop never consults it, so I want the blocking path to keep the same promise instead of inventing a second number.

The second gap is `BlockingTimeout`. A caller who sets it to 3 would reasonably expect blocking calls to respect it, but the connect loop does not read it. A positive value is a clear statement of how long the caller is willing to block, so it should bound the connect as a whole.

Zero needs care. For receiving, 0 means a single check, and 0 is also the default. If I applied that meaning to connecting, a default blocking socket could hardly ever connect to a remote host. So for the connect, 0 and negative values both mean no overall limit, and I state this difference in comments both at the connect and at the blocking receive.

To bound a connect I considered setting a send timeout on the socket, since some systems apply that to `::connect`. That option would stay on the socket and affect later blocking sends unless it were reset, and its effect on connecting differs between platforms. Making the descriptor non-blocking for the attempt, polling for `POLLOUT` and then reading `SO_ERROR` is the standard approach, and `setNonBlocking` and `poll` are already used here. The descriptor goes back to blocking mode at the end of each attempt, whatever the outcome.

Reading `SO_ERROR` is essential, because `poll` also reports a descriptor as ready when the connection was refused. Readiness alone would turn a refusal into a success. Only an error value of 0 counts as connected, and if `getsockopt` itself fails, its `errno` counts as the failure.

A fixed 2000 ms for each address combines poorly with a short overall limit. With `BlockingTimeout` at 1 and two addresses, a silent first address would use up the whole second and the other would never be tried. I therefore give an address with others behind it the smaller of `kAddressAttemptMs` and an equal share of the remaining time. The last address gets everything that is left.

Take a host with two addresses, where the first is silent and the second accepts, and `BlockingTimeout` at its default of 0. Today the first `::connect` blocks until the system gives up, and only then is the second address tried. Under the new loop the first attempt ends after 2000 ms, the loop moves on, and the second address connects with no limit on its own attempt.

Now set `BlockingTimeout` to 3 for the same host. Today nothing changes, because the value is not read. Under the new loop the whole connect has 3000 ms, the first address gets 3000 / 2 = 1500 ms, and about 1500 ms remain for the second. If the first address refuses at once instead, nearly the full 3000 ms pass to the second, because the share is computed afresh for each attempt.

Once the overall deadline has expired, the loop must not move to yet another address. I check the deadline before taking from `addressesLeft_`, so expiry is handled exactly like running out of addresses. The caller then gets the existing "Blocking Socket Can't Connect" report and `false`. I keep that text, since handlers may depend on it.

Signals are the other defect in the waits. An interrupted `::connect` returns an error, and the loop treats it as a failed address even though the attempt is still in progress. `waitReadable` has a related flaw: after `EINTR` it polls again with the full timeout, so a 3-second wait interrupted after 2 seconds can last 5 in total. One polling helper that works from a `QDeadlineTimer` solves both, because each repetition waits only for the time that remains. It also does its arithmetic in 64 bits, so the seconds are no longer multiplied as a plain `int`, and it clamps what it passes to `poll` to `INT_MAX`.

For the receive, the meanings of the timeout remain as they are: negative waits without limit, 0 checks once, and a timeout or a poll error yields `false`. The limit on connecting starts after the lookups, because it is created inside `connectBlocking`. `Open` can therefore still take longer than `BlockingTimeout` when the resolver is slow, and I note that at the call. The client code that closes and reopens its socket needs no change.

A test should replace the resolver so that one name yields a silent address followed by a listening one, and check that a blocking `Open` succeeds in a little over two seconds. A silent address can probably be arranged with a listener whose backlog is full, though that still has to be checked on each platform. Further cases should cover a positive `BlockingTimeout` with only silent addresses, a refusal followed by a success, and a default socket with a single address. A last one should send a signal during a blocking receive and check that the total wait does not grow.

@@ -3,7 +3,9 @@
  * lookup, Open and Close, and the blocking paths for connecting, sending and receiving, plus small
  * platform helpers in tsockdetail. Open looks up the port first and then either binds a datagram
  * socket or collects every address of the host and connects to them in turn, blocking here or
- * through the event-driven path. Any call out through report or a handler may close or delete the
+ * through the event-driven path. The blocking connect gives an address that has others behind it
+ * a short attempt only, and a positive BlockingTimeout bounds all its attempts together.
+ * Any call out through report or a handler may close or delete the
  * socket, so code that goes on afterwards holds a Guard and checks it. A non-blocking stream
  * Receive only drains the incoming buffer that the readiness handlers fill.
  */
@@ -13,9 +15,11 @@
 #include "net/numeric_host.h"
 #include "net/tsock_internal.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,61 @@
 
 using namespace tsockdetail;
 
+namespace {
+
+// Waits until one of the events is ready on fd. An interrupted poll goes on for the time that is
+// left, so signals never stretch the wait. A deadline that has already expired still checks once.
+// It is false once the deadline has passed and on a poll error.
+bool pollUntil(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const qint64 leftMs = deadline.remainingTime(); // -1 without a limit, as poll takes it
+        const int ready = poll(&entry, 1, int(qMin<qint64>(leftMs, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Connects a blocking fd, but gives up at the deadline. The fd is non-blocking only during the
+// attempt and is blocking again afterwards, whatever the outcome.
+bool connectUntil(int fd, const SocketAddress& address, const QDeadlineTimer& deadline) {
+    setNonBlocking(fd, true);
+    int error = 0;
+    if (::connect(fd, address.raw(), address.length()) != 0)
+        error = errno;
+    // An interrupted connect goes on in the background just like one in progress.
+    if (error == EINPROGRESS || error == EINTR) {
+        if (pollUntil(fd, POLLOUT, deadline)) {
+            // A refused attempt is ready too: only SO_ERROR tells it from a connected one.
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    setNonBlocking(fd, false);
+    return error == 0;
+}
+
+// The deadline for one address while othersLeft more wait behind it. The last address may use all
+// the time there is. An earlier one gets kAddressAttemptMs, or an equal share of the time left if
+// that is shorter: with 3000 ms left and one other address it gets 1500 ms.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& whole, qsizetype othersLeft) {
+    if (othersLeft == 0)
+        return whole;
+    if (whole.isForever())
+        return QDeadlineTimer(TSock::kAddressAttemptMs);
+    const qint64 shareMs = whole.remainingTime() / (othersLeft + 1);
+    return QDeadlineTimer(qMin<qint64>(shareMs, TSock::kAddressAttemptMs));
+}
+
+} // namespace
+
 namespace tsockdetail {
 
 // Reads the current flags first, so that only O_NONBLOCK changes and the other file status flags
@@ -39,15 +98,10 @@
 }
 
 // A negative timeout waits without limit and 0 only checks, e.g. 3 seconds polls for 3000 ms. An
-// interrupted poll starts again with the full timeout. It is false on timeout and on a poll error.
+// interrupted poll goes on for the time that is left. It is false on timeout and on a poll error.
 bool waitReadable(int fd, int timeoutSeconds) {
-    pollfd entry{fd, POLLIN, 0};
-    const int timeoutMs = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000;
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    const qint64 timeoutMs = timeoutSeconds < 0 ? -1 : qint64(timeoutSeconds) * 1000;
+    return pollUntil(fd, POLLIN, QDeadlineTimer(timeoutMs));
 }
 
 } // namespace tsockdetail
@@ -201,6 +255,7 @@
     if (!openSocket(SOCK_STREAM, peerAddress.family()))
         return false;
     applyBlocking();
+    // A positive BlockingTimeout counts from here: the lookups above are not part of it.
     if (blocking)
         return connectBlocking();
     // This is normally false while the attempt is still in progress. The outcome arrives later as
@@ -210,11 +265,19 @@
 }
 
 bool TSock::connectBlocking() {
+    // A positive BlockingTimeout bounds all attempts together. Its default of 0 cannot mean a
+    // single check here, as it does for receiving, since hardly any connect would succeed. So 0
+    // sets no overall limit, and neither does a negative value.
+    const qint64 wholeMs = blockingTimeout > 0 ? qint64(blockingTimeout) * 1000 : -1;
+    const QDeadlineTimer whole(wholeMs);
     bool refused = false;
-    // Each failed connect moves to a fresh socket for the next address. It gives up when none is
-    // left or a socket for that address cannot be made.
-    while (!refused && ::connect(fd, peerAddress.raw(), peerAddress.length()) != 0)
-        refused = addressesLeft_.isEmpty() || !moveToAddress(addressesLeft_.takeFirst());
+    // Each failed or unanswered connect moves to a fresh socket for the next address. It gives up
+    // when the time is over, no address is left or a socket for that address cannot be made.
+    while (!refused &&
+           !connectUntil(fd, peerAddress, attemptDeadline(whole, addressesLeft_.size()))) {
+        refused = whole.hasExpired() || addressesLeft_.isEmpty() ||
+                  !moveToAddress(addressesLeft_.takeFirst());
+    }
     if (refused) {
         // The report may delete this socket, so Close runs only while it is still alive.
         Guard guard(this);
@@ -357,8 +420,9 @@
 }
 
 QByteArray TSock::receiveBlocking(int readSize) {
-    // The wait follows BlockingTimeout, whose default of 0 only checks once. Without ready data
-    // the call still returns what the buffer already held.
+    // The wait follows BlockingTimeout, whose default of 0 only checks once (for connecting, 0
+    // sets no overall limit instead). Without ready data the call still returns what the buffer
+    // already held.
     if (connected && waitReadable(fd, blockingTimeout)) {
         Guard guard(this);
         report(siRecv, "Blocking Incoming Data");
